All eight movie filter benchmark registrations spell out the same wall-clock and millisecond settings, so a missed or mistyped copy would make an "ours" figure incomparable with its baseline. State that timing choice once, keeping every benchmark's name, arguments, order and unit as today.

The registrations come in four pairs, a `copyBaseline` case and a `filterOurs` case under the same name prefix, and each pair is meant to be read side by side. All eight chains end in `UseRealTime()` and `Unit(benchmark::kMillisecond)`. That is one decision about how this benchmark measures, written eight times, and nothing ties the copies together. If a new case left out `UseRealTime()`, it would still compile and would report iterations chosen by CPU time next to a baseline measured by the wall clock. This matters here because the filter pass spreads large frames over several processors, so CPU time on the calling thread probably says little about how long a frame takes.

I put the two settings into a small function, `wallClockMilliseconds`, and hand it to each registration through `Apply`, which the benchmark library provides for shared configuration. A macro that registers a whole pair would be shorter still, but it would assemble the names from pieces, and a search for `movie_filter_edge/ours` would no longer find its registration. With `Apply`, the name, the `edge` flag and the thread count stay readable where each case is registered, and only the repeated part moves. The function sits beside the frame size constants, since both describe the conditions that the cases share.

Take `movie_filter/baseline`. Today its chain sets the name, then real time, then milliseconds. With the function, the chain sets the name and `Apply` calls `wallClockMilliseconds` on the same benchmark object, which makes the same two calls in the same order. The library therefore still reports it as `movie_filter/baseline/real_time` in milliseconds. The capture `edge_one` likewise keeps its arguments `true` and `1` and the name `movie_filter_edge_one_core/ours`.

The order of registration must not move, because baseline and result are listed next to each other. `Apply` runs its function immediately during registration, and a plain function needs no initialisation of its own, so static initialisation order is not a concern. No new include is needed. A useful check is to list the benchmarks before and after and confirm the same eight names in the same order, then run one pair and confirm that both report milliseconds.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// How every case is measured, so that each pair compares: by the wall clock, in milliseconds.
+void wallClockMilliseconds(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
 
 struct Frame {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kWidth) * kHeight);
@@ -51,26 +56,21 @@
 
 }  // namespace
 
-BENCHMARK(copyBaseline)->Name("movie_filter/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyBaseline)->Name("movie_filter/baseline")->Apply(wallClockMilliseconds);
 BENCHMARK_CAPTURE(filterOurs, all, false, 0)
     ->Name("movie_filter/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(copyBaseline)->Name("movie_filter_edge/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Apply(wallClockMilliseconds);
+BENCHMARK(copyBaseline)->Name("movie_filter_edge/baseline")->Apply(wallClockMilliseconds);
 BENCHMARK_CAPTURE(filterOurs, edge, true, 0)
     ->Name("movie_filter_edge/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(copyBaseline)->Name("movie_filter_one_core/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Apply(wallClockMilliseconds);
+BENCHMARK(copyBaseline)->Name("movie_filter_one_core/baseline")->Apply(wallClockMilliseconds);
 BENCHMARK_CAPTURE(filterOurs, one, false, 1)
     ->Name("movie_filter_one_core/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wallClockMilliseconds);
 BENCHMARK(copyBaseline)
     ->Name("movie_filter_edge_one_core/baseline")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wallClockMilliseconds);
 BENCHMARK_CAPTURE(filterOurs, edge_one, true, 1)
     ->Name("movie_filter_edge_one_core/ours")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wallClockMilliseconds);
